A read whose bytes are spread over the in-memory buffer and the disk cache does not make full use of what is held locally. If a disk chunk ends short and the buffer continues from there, the read still goes on to the downloader stage. Bytes that the buffer holds at that position are ignored unless they cover the whole remainder. A slow disk read that reaches the end of the file also goes on when more bytes were asked for than exist. Please answer such reads directly when the local pieces suffice, and otherwise begin the request after the buffered bytes that continue the read.

A read collects its bytes in file order in `st.parts`, and `st.bytesread` says how far it has come. In `begin_read` the buffer is asked once, for the run that starts at `offset`, and then `read_from_disk_cache` is asked once for what follows. If that does not complete the read, `begin_read` returns an empty optional, even when the buffer holds the very next byte after the disk chunk. The existing comment in `finish_read` says that a disk chunk may be shorter than asked for, so this sequence can happen.

Take a read of 600 bytes at offset 0 in a file of 1000 bytes. The buffer holds 0 to 99 and 300 to 599, and the disk cache returns 200 bytes from position 100. Today `bytesread` goes to 100, then to 300, and `begin_read` gives up although nothing is missing. With the new loop, the buffer is asked again at 300 and adds 300 bytes. The next call to `read_from_disk_cache` then has no bytes left to find and reports the read complete, so the parts are returned at once.

This matters for callers of `read_data_now`, which hand the pending read to `finish_read` on the runtime when they get no bytes back. That second stage probably also starts downloaders before it looks at the buffer again, so a read that is fully held locally can depend on the network side being healthy. After the change such a caller gets its bytes directly more often, and the contract of the call is the same.

The loop in `begin_read` goes on only if the disk step has raised `bytesread` and the buffer has then added something too. Every further round therefore starts from a higher position, so the loop ends. If the disk lookup would block, it adds nothing and the loop stops there, and `finish_read` takes up the lookup from the current `bytesread`. I prefer this to asking the buffer inside `read_from_disk_cache`, because that function then keeps its single job. A small helper, `add_buffered`, takes the buffer lock, appends the views and advances the count, so both stages can share it.

The blocking disk step in `finish_read` has the same shape: it makes one lookup, appends the chunk and moves on. I turn it into a loop that alternates with `add_buffered` in the same way. The loop condition checks both `bytesread < len` and the end of the file, so the subtraction `reader->file_length - pos` cannot wrap in a later round. If the store is gone, the loop does not run and the bytes come from the downloaders, as before. No lock is held across a `co_await`, since `add_buffered` releases the buffer lock before it returns.

The completion test after that step looks only at `bytesread >= len`. With a file of 1000 bytes and a read of 200 at offset 900, `want` is 100 and a full disk chunk brings `bytesread` to 100. The comparison 100 >= 200 fails, so the read goes on although no further byte exists. Adding the test `offset + bytesread >= reader->file_length` gives 1000 >= 1000, and the read ends there with its 100 bytes. It is also counted through `count_answered_read`, like any other read answered locally.

The last place is the check under the buffer lock just before a request is registered. Today `file_buffer_find_range` must find all of `want`, otherwise the request covers everything from `pos`. If `pos` is 300, `want` is 300 and the buffer holds 300 to 499, the request is for 300 bytes from 300. With the new lines, `buffered_views` takes the 200 bytes first, `pos` becomes 500 and `want` becomes 100, and the request asks only for that part. When the buffer holds the whole remainder, `want` drops to 0 and `got_data` is set as it is now.

The event therefore has to be built after `pos` and `want` are settled, so I move `make_read_event` under the lock. Taking the views and adding the request must stay within one hold of `buffer_mutex`. Otherwise a chunk could arrive between the two steps and the read would wait for bytes already present. Both `pos` and `want` are updated along with the count, so later uses of them, probably including the timeout and its message, describe the range really requested.

I leave one case alone on purpose. If the buffer holds the tail of the remaining range but not its start, the request still runs to the end of the range. Cutting the tail off would mean adding bytes after the delivered range, and those bytes could be trimmed while the read waits.

A test should pin down the first example with the buffer and the disk cache seeded, and expect the right 600 bytes from `read_data_now` without a pending request. A second test should cover the read of 200 bytes at 900 through the blocking disk step. The partial case is harder to set up, because the buffer has to gain bytes after the first look at it. There the pending event should start at 500 with a length of 100, and the joined result should still be in file order.

@@ -111,6 +111,17 @@
   // The size is counted before the move below empties the pointer.
   st.bytesread += chunk->size();
   st.parts.push_back(SharedBytes::of_own(std::move(chunk)));
+}
+
+// Appends the buffered bytes that continue the read from where it stands, for a disk chunk that
+// ended short of the range. Takes the buffer lock itself. Returns their byte count.
+std::uint64_t add_buffered(PendingRead& st) {
+  const std::uint64_t pos = st.offset + st.bytesread;
+  std::unique_lock buf(st.reader->buffer_mutex);
+  const std::uint64_t n =
+      buffered_views(st.reader->file_buffer, pos, st.len - st.bytesread, file_time_now(), st.parts);
+  st.bytesread += n;
+  return n;
 }
 
 // A read answered without the downloaders still counts toward the read speed: read-ahead
@@ -771,8 +782,9 @@
   }
   reader->touch();
 
-  // The bytes read so far, in order: views of buffered chunks, a chunk read from the disk
-  // cache, a delivered range. Handed on as they are: the mount replies with them all at once.
+  // The bytes read so far, in order: views of buffered chunks and chunks read from the disk
+  // cache by turns, then a delivered range. Handed on as they are: the mount replies with them
+  // all at once.
   {
     std::unique_lock buf(reader->buffer_mutex);
     auto& fb = reader->file_buffer;
@@ -786,7 +798,15 @@
     fb.last_read_offset = offset;
     st.bytesread = buffered_views(fb, offset, len, file_time_now(), st.parts);
   }
-  if (read_from_disk_cache(st, may_block)) {
+  // A disk chunk may end where the buffer goes on, so the two are asked by turns for as long as
+  // both add bytes. A lookup that would block adds none and is left to finish_read.
+  bool complete = false;
+  std::uint64_t before = 0;
+  do {
+    before = st.bytesread;
+    complete = read_from_disk_cache(st, may_block);
+  } while (!complete && st.bytesread > before && add_buffered(st) > 0);
+  if (complete) {
     count_answered_read(*reader, st.bytesread);
     return std::optional<SharedParts>(SharedParts(std::move(st.parts)));
   }
@@ -851,22 +871,24 @@
     // The page cache did not hold the bytes: read them on the blocking pool.
     auto store = disk_cache_store();
     const CacheIdentity decision = reader->disk_cache_decision();
-    const std::uint64_t pos = offset + bytesread;
-    // Cannot wrap: disk_pending is set only when the wanted length was above zero, so pos lies
-    // before the end of the file.
-    const std::uint64_t want = std::min(reader->file_length - pos, len - bytesread);
-    std::shared_ptr<Bytes> chunk;
-    // The store may have been removed since begin_read saw it. The chunk then stays null and the
+    // The store may have been removed since begin_read saw it. The loop is then skipped and the
     // bytes come from the downloaders.
-    if (store) {
+    while (store && bytesread < len && offset + bytesread < reader->file_length) {
+      const std::uint64_t pos = offset + bytesread;
+      // Cannot wrap: the loop runs only while pos lies before the end of the file.
+      const std::uint64_t want = std::min(reader->file_length - pos, len - bytesread);
+      std::shared_ptr<Bytes> chunk;
       chunk = co_await store->read_shared(cache_identity_text(decision), decision.size, pos, want);
       if (!chunk && decision.hash) chunk = co_await store->read_shared(cache_id_name(decision), decision.size, pos, want);
-    }
-    add_disk_chunk(st, std::move(chunk));
-  }
-  // A disk chunk may be shorter than asked for. Only a full read ends here; otherwise the rest is
-  // requested below, starting after the bytes already held.
-  if (bytesread >= len) {
+      add_disk_chunk(st, std::move(chunk));
+      // As in begin_read, the disk is asked again only behind bytes that the buffer added.
+      if (offset + bytesread == pos || add_buffered(st) == 0) break;
+    }
+  }
+  // The local pieces may fall short of the range. Only a read that is full or has reached the end
+  // of the file ends here; otherwise the rest is requested below, starting after the bytes already
+  // held.
+  if (bytesread >= len || offset + bytesread >= reader->file_length) {
     count_answered_read(*reader, bytesread);
     co_return SharedParts(std::move(parts));
   }
@@ -935,20 +957,23 @@
   if (pos < reader->file_length) {
     reader->trim_buffer();
     want = want_at(pos);
-    auto event = make_read_event(pos, want, priority);
-    event->session_id = session_id;
-    event->in_run = st.in_run;
+    ReadDataEventHandle event;
     bool quit = false;
     {
       // The buffer may have been filled since the copy; the intake only completes requests
-      // that are in the list, so check again under the buffer lock before waiting.
+      // that are in the list, so check again under the buffer lock before waiting. What the
+      // buffer holds from pos on is taken now, and the request starts behind it.
       std::unique_lock buf(reader->buffer_mutex);
-      auto& fb = reader->file_buffer;
-      if (file_buffer_find_range(fb, pos, want)) {
-        const std::uint64_t present = pos >= fb.file_size ? 0 : std::min(want, fb.file_size - pos);
-        bytesread += buffered_views(fb, pos, present, file_time_now(), parts);
+      const std::uint64_t held = buffered_views(reader->file_buffer, pos, want, file_time_now(), parts);
+      bytesread += held;
+      pos += held;
+      want -= held;
+      if (want == 0) {
         got_data = true;
       } else {
+        event = make_read_event(pos, want, priority);
+        event->session_id = session_id;
+        event->in_run = st.in_run;
         std::unique_lock lock(reader->events_mutex);
         quit = reader->quit.load();
         if (!quit) {
